When the program is told to end, the stop thread tries to switch the safety circuit's driver off once and ignores whether that worked. If the write fails and the GUI thread is busy, the output may stay on. A failed switch-off should be tried again a few times from the stop thread, without noticeably delaying the rest of the stop or blocking the GUI thread.

The action registered with `StopRequest::onRequestForLife` takes the latch's mutex, sets `latchedOff` and calls `set_pin` for the driver with `false`. `GPIOManager::set_pin` returns true only when the line was driven, but the action drops that result. One failed write therefore ends the stop thread's part, with the output possibly still on. The comment about the model hearing from the next poll suggests that the GUI thread catches up later, but this action exists precisely because that thread may be busy at that moment.

I want the action to react to the result itself: it makes up to three attempts with 5 ms between them and returns as soon as one succeeds. Retrying without a limit is not acceptable, because the action runs in `Stage::Outputs` and the `Records` and `Commands` stages, including the HV unit's stop, come after it. With three attempts there are at most two pauses, so a line that never answers adds 10 ms of requested waiting plus two more writes. For the pause I use `threadSleepMs` rather than `waitMs`, because `waitMs` keeps the calling thread's events flowing and a stop action has no use for that re-entrance.

The lock needs care. Holding the mutex over the whole loop would be simpler, but the GUI thread needs the same mutex for its own driver writes and would then wait through the pauses. So each attempt takes the lock afresh and releases it before sleeping. That is safe because `latchedOff` is already set during the first attempt, before its write and whatever its result, so a switch-on that gets the lock between two attempts should be refused. A switch-off from the GUI thread in that gap does no harm either, since the next attempt only writes the same level again. The reader may also go away during a pause. `gpio` is therefore checked under the lock in every attempt, and a null pointer ends the action.

Suppose `set_pin` fails once and then works. Today the single call returns false, nothing follows in this thread, and the output keeps its old level. With the loop, the first attempt latches and fails, the thread pauses for 5 ms, and the second attempt drives the line low and returns. If the first write succeeds, there is exactly one write and no pause, as today. If all three writes fail, the action ends with `latchedOff` set and the output not switched, and any later attempt is left to the GUI thread, as it is now.

A test should use a GPIO back end that rejects a chosen number of driver writes. With one rejection, the line should end low after `wake()` without the event loop turning. With permanent rejection, the action should stop after three writes and `isDriverLatchedOff()` should be true. A third case should destroy the reader during a pause and check that this action makes no further write.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char *kClass = "TCheckSafetyCircuit";
+
+// How often the stop thread tries to switch the driver off while the write
+// fails, and its pause between two tries. Both are small: the later stages of
+// the stop wait for this one.
+constexpr int kStopOffAttempts = 3;
+constexpr unsigned long kStopOffRetryMs = 5;
 
 struct SafetyCircuitPins
 {
@@ -39,11 +45,23 @@
         std::shared_ptr<DriverLatch> latch = m_latch;
         StopRequest::onRequestForLife(
                 [latch] {
-                    std::lock_guard<std::mutex> lock(latch->mutex);
-                    latch->latchedOff = true;
-                    // The model hears of it from the GUI thread's next poll.
-                    if (latch->gpio)
-                        latch->gpio->set_pin(safetyCircuitPins.driver, false);
+                    for (int attempt = 1; attempt <= kStopOffAttempts; ++attempt) {
+                        {
+                            std::lock_guard<std::mutex> lock(latch->mutex);
+                            // Latched before the first write, whatever its result:
+                            // nothing switches the output on between two tries.
+                            latch->latchedOff = true;
+                            if (!latch->gpio)
+                                return; // the reader has gone
+                            // The model hears of it from the GUI thread's next poll.
+                            if (latch->gpio->set_pin(safetyCircuitPins.driver, false))
+                                return;
+                        }
+                        // Not locked during the pause: the GUI thread may write
+                        // the output, or the reader may go, meanwhile.
+                        if (attempt < kStopOffAttempts)
+                            threadSleepMs(kStopOffRetryMs);
+                    }
                 },
                 StopRequest::Stage::Outputs);
     } else {
